When one of the OutputFile tests fails, the report can point at the wrong thing or leave out which case failed. The old files that tests start from are written, and one has its mode narrowed, without anyone checking that this worked, so a setup failure looks like a fault in OutputFile. The tests that loop over old and new files, over devices and over refused paths have checks that do not say which round they ran in. A setup failure should stop the test with its own explanation, and failures in those loops should name their case. What the tests expect of OutputFile stays the same.

These tests compare what OutputFile leaves behind with what was there before, so they are only as trustworthy as the starting state. That state comes from WriteText, which returns nothing and reports nothing when its stream fails to open or to write. A chmod to 0600 follows in the mode test, and its return value is dropped. If either step fails, the test carries on with a wrong starting point.

The consequence is a misleading message rather than a missed failure. Suppose WriteText cannot make "out" for the test about discarded outputs. OutputFile then opens a new name instead of an existing one, and a later check probably finds "" where it wants "old". The reader concludes that Discard or the destructor destroyed the file, although it never existed. With the new lines, the test stops at the setup and says "cannot make the old file" followed by the path.

The chmod case is similar. Under a umask of 022 the file "private" starts as 0644, and a failed chmod leaves it so. A correct replacement then keeps 0644, and a comparison with 0600 blames OutputFile for not copying the mode. With the return value checked, the message is "cannot set the mode of a file here" with the system's reason in brackets.

I put both steps into small helpers in this file, MakeOldFile and SetMode, which return an empty string on success and a reason otherwise. MakeDevice and MakeFifo in the shared test header already follow that convention, and OutputFile itself returns errors the same way. A caller writes ASSERT_EQ(..., ""), and gtest prints the reason. Helpers containing ASSERT macros would be weaker, because a fatal failure inside a void function returns only from that function, and every call would need a second check.

Changing WriteText itself would be the other obvious route. It is shared test support, though, and other tests probably rely on its present signature. Reading the file back here needs nothing from that header beyond what it already offers. It also catches more than a failed open: a file cut short because the disk filled up is reported with what it holds and what it should hold.

One detail matters in MakeOldFile. ReadText gives "" both for a missing file and for an empty one, so comparing text alone would describe a missing file as one that holds nothing. I therefore ask first whether a regular file exists, using the overload that takes an error_code so that the question cannot throw. SetMode reads the mode back for a related reason: some file systems can accept chmod and ignore it, and that deserves its own message too.

The second half of the problem is the loops. In the refusal loop, the comparison of Open's result at least prints the expected error, but EXPECT_FALSE(file.IsOpen()) prints only that the value was true. For the empty path, the present lines would give no hint on that check of which entry went wrong. With a SCOPED_TRACE in the loop body, the same failure carries the line path "", and the quotes keep an empty path recognisable.

The device loop has the same gap, and there the path would not help, because both rounds use the name "node". A number for the enum value would be hard to read, so each Case gets a name, "null device" or "full device", and the trace is built from it. The first test loops over a bool, so its trace says in words whether there was an old file to replace. I prefer SCOPED_TRACE to appending a message to each check, since it covers the whole round, including checks that someone adds later.

In the first test the setup runs only when existed is true, so the assertion goes into a braced block under that condition. The round without an old file must still start with nothing under the name. The full-disk test uses the same helper for "disk/kept", where reading back is especially useful, because that small tmpfs is the one place meant to run out of space. Its 14 bytes fit easily in 64 KiB, so the new check has no reason to fail on a healthy machine.

None of this changes what OutputFile is expected to do: the expected errors for both devices keep their text, and the comparisons of Open and IsOpen remain. The tests themselves are the thing to pin down, so I would check the messages by hand, for example by pointing MakeOldFile at a folder that does not exist and by temporarily altering one expected error in each loop. The first should stop at the setup with the path in the message, and the others should show the trace for the right round.

@@ -26,11 +26,38 @@
   return file.Write(text.data(), text.size());
 }
 
+// Makes the file a test starts from; returns why it could not, empty when made. WriteText reports
+// nothing itself, so the file is read back here: a missing or cut-off one would otherwise show up
+// only later, as a fault of OutputFile.
+std::string MakeOldFile(const fs::path& path, const std::string& text) {
+  WriteText(path, text);
+  // ReadText gives "" for a missing file as well, so that case is told apart first.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return "cannot make the old file " + path.string();
+  if (const std::string found = ReadText(path); found != text) {
+    return "the old file " + path.string() + " holds \"" + found + "\" and not \"" + text + "\"";
+  }
+  return {};
+}
+
+// Gives the file at path exactly these permission bits; returns why it could not, empty when set.
+std::string SetMode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return test_support::Failed("cannot set the mode of a file here");
+  // Some file systems accept the call and ignore it.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return test_support::Failed("cannot read the mode of a file here");
+  if ((info.st_mode & 07777) != mode) return "the file system here does not keep the mode of a file";
+  return {};
+}
+
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
   // Runs once with no file under the name and once with an old one to replace.
   for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "with an old file to replace" : "with no file under the name");
     TestFolder dir;
-    if (existed) WriteText(dir / "out", "old");
+    if (existed) {
+      ASSERT_EQ(MakeOldFile(dir / "out", "old"), "");
+    }
     host::OutputFile file;
     ASSERT_EQ(file.Open(dir / "out"), "");
     EXPECT_TRUE(file.Seekable());
@@ -47,7 +74,7 @@
 
 TEST(OutputFile, ADiscardedOrAbandonedOutputLeavesWhatWasThere) {
   TestFolder dir;
-  WriteText(dir / "out", "old");
+  ASSERT_EQ(MakeOldFile(dir / "out", "old"), "");
   {
     host::OutputFile file;
     ASSERT_EQ(file.Open(dir / "out"), "");
@@ -67,10 +94,10 @@
 
 TEST(OutputFile, AReplacedFileKeepsItsModeAndALinkStaysALink) {
   TestFolder dir;
-  WriteText(dir / "private", "old");
+  ASSERT_EQ(MakeOldFile(dir / "private", "old"), "");
   // 0600 is narrower than what a new file gets under the usual umask, so a replacement that did
   // not copy the mode would be noticed.
-  chmod((dir / "private").c_str(), 0600);
+  ASSERT_EQ(SetMode(dir / "private", 0600), "");
   // The target is relative and so counts from the link's folder, not from the folder the test runs
   // in.
   fs::create_symlink("private", dir / "link");
@@ -89,13 +116,17 @@
 TEST(OutputFile, ADeviceIsWrittenInPlaceAndNeverReplaced) {
   struct Case {
     test_support::Device device;
+    std::string name;  // for messages: both nodes have the same path
     std::string write_error;
   };
   TestFolder dir;
   const Case cases[] = {
-      {test_support::Device::kNull, ""},
-      {test_support::Device::kFull, "cannot write " + (dir / "node").string() + ": No space left on device"}};
+      {test_support::Device::kNull, "null device", ""},
+      {test_support::Device::kFull, "full device",
+       "cannot write " + (dir / "node").string() + ": No space left on device"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("with the " + c.name);
     // Clears the node of the round before, since both cases use one name. In the first round there
     // is none, which fs::remove accepts without an error.
     fs::remove(dir / "node");
@@ -162,6 +193,8 @@
   };
   for (const Case& c : cases) {
     host::OutputFile file;
+    // The quotes keep the empty path recognisable in a message.
+    SCOPED_TRACE("path \"" + c.path + "\"");
     EXPECT_EQ(file.Open(c.path), c.error);
     EXPECT_FALSE(file.IsOpen());
   }
@@ -179,7 +212,7 @@
   TestFolder dir;
   const TestMount disk = TestMount::SmallTmpfs(dir / "disk", 64 * 1024);
   if (!disk.error().empty()) GTEST_SKIP() << disk.error();
-  WriteText(dir / "disk/kept", "what was there");
+  ASSERT_EQ(MakeOldFile(dir / "disk/kept", "what was there"), "");
   // Four times what the disk holds, so the write must fail whatever the file system needs for
   // itself.
   const std::string too_much(256 * 1024, 'x');
